The layer view tests mostly compare node texts, but a text is only the layer's ID and caption, so two layers can produce the same one. When a layer is shown, or when a layer sharing the final effect layer's ID is freed, nothing confirms that the remaining node belongs to the right layer. Forgetting a layer and clearing the views are also never called directly on standalone views. Please have the tests confirm node ownership in those two cases, and cover forgetting and clearing directly, including two layers with identical ID and caption.

The `Texts` helper reduces a view to the strings of its nodes, and the opening comment says that such a string is the layer's ID, a colon and the caption. Neither part is unique to a layer. The namesake test itself builds a `TImageID` with ID 1 next to the final effect layer, which has ID 1 as well. Two layers with one ID and one caption therefore give equal strings, and a comparison of texts cannot say which of them owns a node.

This matters because a node carries a second field, `Layer`, which points to its layer. `ForgetLayer` is documented as removing the nodes attached to exactly one layer while nodes of other layers with the same ID stay. That is a promise about the pointer. If it were broken, a view could keep a node whose `Layer` refers to a freed object, and the text might still look right.

Take the check after `layer->Setvisible(true)`. Today it expects the visible view to read "12: bg01.bmp". A moved node with that text and a wrong pointer would satisfy it. Comparing the pointers as well makes the expected value the single address `layer`, so the same faulty node would fail. The text check stays beside it, since the caption has to be right too.

The namesake test has a similar gap. Inside the block it counts two nodes, and after the block it expects the text "1: Final Image". I want the first point to state that the nodes belong to `scene.FinalEfxID` and then `loose`, in that order, because nodes of one ID keep the order in which they were added. After the block the view should hold exactly the pointer of `scene.FinalEfxID`. A surviving node with the old text but the address of `loose` would then be caught.

For this I add a second helper, `Layers`, built like `Texts` but collecting the `Layer` field, with an alias `Layers_t` for the expected lists. The alternative is to read `Layer` from individual nodes through iterators. That works for one node but gets clumsy for two, and it says nothing about extra nodes unless the size is checked separately. A whole vector compares count, order and identity at once, and GoogleTest prints the addresses when it fails.

The sharpest case needs two layers that no text can separate, so the direct test for `ForgetLayer` gives `a` and `b` the same ID 4 and the same caption "same". After forgetting `a`, a text comparison would report "4: same" whether the right node or the wrong one was left. With `Layers` the expected result is the address of `b`, and a view that had kept `a` instead would produce a different vector.

One view is not enough for that test. If `a` were always added first, code that simply dropped the first node of ID 4 would pass. I therefore add `a` then `b` to the visible view, and `b` then `a` to the hidden one. Dropping the first node would wrongly remove `b` from the hidden view, and dropping the last would wrongly remove it from the visible view. Using both views also covers the documented statement that `ForgetLayer` works on the pair. A second call for `a`, which has no node left by then, should leave both of `b`'s nodes alone.

`ClearTreeView` deserves a short direct test as well. One layer goes into each view, both views must be empty after the call, and then both layers are added to the visible view again. I add ID 9 before ID 4 there, so the expected order of `a` then `b` shows that sorting by ID still works after a clear. The layers themselves outlive the clear, which is why adding them again is legitimate.

These tests use a `TLayerViews` of their own rather than `scene.Views`. Constructing a `TImageID` already puts a node in the hidden view of its scene, so working on the scene's pair would mix those nodes into the expectations. The scene is still needed, because the constructor takes one. I write `Ftext` directly because `Settext` would act on the scene's views, and the model functions only need the caption to be in place when the node is made.

I leave `Revision` out of the new checks. Its comment says that it is bumped on every change, but whether forgetting a layer without nodes counts as a change is not spelled out, and I would rather not fix that by accident. The opening comment does have to change, since it says that the last test drives add, change and delete on a view of its own. It should now speak of several tests and name forget and clear too, and it is a good place to explain why some checks compare layers instead of texts.

@@ -2,8 +2,9 @@
  * Checks the two tree views that mirror a scene's layers, one for visible layers and one for
  * hidden ones. A layer has its node in the view matching its visibility, so Setvisible moves the
  * node, Settext relabels it and freeing the layer takes it away. The fixture tests work through
- * the scene and its layers, while the last test drives the add, change and delete functions
- * directly on a view of its own. Node text is the layer's ID, a colon and its caption.
+ * the scene and its layers, while the last tests drive the add, change, delete, forget and clear
+ * functions directly on views of their own. Node text is the layer's ID, a colon and its caption,
+ * so two layers can give the same text; checks on whose node it is compare the layers instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 }
 
 using Texts_t = std::vector<std::string>;
+
+// The layer each node belongs to, in view order. Unlike the text it tells layers of one ID and
+// caption apart.
+std::vector<const TImageID*> Layers(const TLayerTreeView& view) {
+  std::vector<const TImageID*> layers;
+  for (const auto& node : view.Nodes())
+    layers.push_back(node.Layer);
+  return layers;
+}
+
+using Layers_t = std::vector<const TImageID*>;
 
 TEST(LayerViews, EffectLayersStartInTheHiddenView) {
   TScene scene;
@@ -51,6 +63,7 @@
   layer->Setvisible(true);
   EXPECT_TRUE(layer->wait());
   EXPECT_EQ(Texts(scene.Views.trvVisible), (Texts_t{"12: bg01.bmp"}));
+  EXPECT_EQ(Layers(scene.Views.trvVisible), (Layers_t{layer}));
   EXPECT_TRUE(scene.Views.trvInVisible.Nodes().empty());
 
   // The same value again moves nothing and marks nothing.
@@ -93,8 +106,10 @@
     loose.Settext("loose");
     loose.Setvisible(true);
     EXPECT_EQ(scene.Views.trvVisible.Nodes().size(), 2u);
+    EXPECT_EQ(Layers(scene.Views.trvVisible), (Layers_t{scene.FinalEfxID.get(), &loose}));
   }
   EXPECT_EQ(Texts(scene.Views.trvVisible), (Texts_t{"1: Final Image"}));
+  EXPECT_EQ(Layers(scene.Views.trvVisible), (Layers_t{scene.FinalEfxID.get()}));
 
   Layer(7, "a")->Setvisible(true);
   Layer(8, "b");
@@ -126,4 +141,43 @@
   EXPECT_EQ(Texts(view), (Texts_t{"9: c"}));
 }
 
+TEST(LayerViewsModel, ForgetTakesOnlyThatLayersNodesFromBothViews) {
+  TScene scene;
+  TLayerViews views;
+  // Same ID and same caption, so the node texts are equal and only the layers differ.
+  TImageID a(scene, 4), b(scene, 4);
+  a.Ftext = "same";
+  b.Ftext = "same";
+  // The two views get the layers in opposite order, so dropping simply the first or the last node
+  // of ID 4 would be wrong in one of them.
+  ASSERT_TRUE(AddTreeView(a, views.trvVisible));
+  ASSERT_TRUE(AddTreeView(b, views.trvVisible));
+  ASSERT_TRUE(AddTreeView(b, views.trvInVisible));
+  ASSERT_TRUE(AddTreeView(a, views.trvInVisible));
+  EXPECT_EQ(Layers(views.trvVisible), (Layers_t{&a, &b}));
+  EXPECT_EQ(Layers(views.trvInVisible), (Layers_t{&b, &a}));
+
+  // The second round finds no node of a and must leave those of b alone.
+  for (int round = 0; round < 2; ++round) {
+    ForgetLayer(a, views);
+    EXPECT_EQ(Layers(views.trvVisible), (Layers_t{&b}));
+    EXPECT_EQ(Layers(views.trvInVisible), (Layers_t{&b}));
+  }
+}
+
+TEST(LayerViewsModel, ClearEmptiesBothViewsAndTheyFillAgain) {
+  TScene scene;
+  TLayerViews views;
+  TImageID a(scene, 4), b(scene, 9);
+  ASSERT_TRUE(AddTreeView(a, views.trvVisible));
+  ASSERT_TRUE(AddTreeView(b, views.trvInVisible));
+  ClearTreeView(views);
+  EXPECT_TRUE(views.trvVisible.Nodes().empty());
+  EXPECT_TRUE(views.trvInVisible.Nodes().empty());
+  // The layers themselves live on and can be added again, still sorted by ID.
+  ASSERT_TRUE(AddTreeView(b, views.trvVisible));
+  ASSERT_TRUE(AddTreeView(a, views.trvVisible));
+  EXPECT_EQ(Layers(views.trvVisible), (Layers_t{&a, &b}));
+}
+
 } // namespace
